Writing a Personaje starts from the same fixed size estimate whether the character is empty or wears a full set of coloured parts. A richly dressed character easily outgrows that estimate, so its text probably has to be reallocated while it is being written. The starting estimate should follow what the character actually holds, and the stored text must stay exactly as it is.

Helper::Serialize<Personaje> constructs its XmlWriter with 1024, and that number ignores p completely. The constructor parameter is called expectedSize, so it is probably what the output string reserves before the first element is written. A Personaje has no fixed size, though: it holds five optional texts, an optional vector of Elemento and an optional array of layer names. Each Elemento adds its own tags, an offset and one colour per picture layer, so the parts dominate the length, and a constant is right for only a narrow range of characters.

I want to compute the estimate from the record before the writer is created. Raising 1024 to a larger constant would only move the point where it stops fitting, and it would waste more memory on a nearly empty character. Counting the parts alone would be simpler, but a part with two colours is much longer than one with none, and the texts are free-form. The sum therefore covers the texts, the colours of each part and the OrdenPartes entries. It stays in small functions beside kItemSize, because that is where size estimates already live in the anonymous namespace.

The fixed shares come from the layout: two spaces per level, one line per simple element, and a closing tag for each element that has content. That gives roughly 400 characters for the declaration, the root and the direct fields without their texts, 280 for an Elemento without colours, 150 for each colour with its four numbers, and 32 for a string entry, which also covers an absent entry's nil mark. Take a character with twelve parts, each with two colours and 20 characters of Nombre and Categoria together, plus 100 characters across its five texts and twelve layer names of 8 characters. Today the writer gets 1024. With the computed estimate each part counts 600, the layer names count 480, and the total is 8180. A character that has only a three-letter Name gets 403 instead of 1024.

Absent values need care, since every text, Elementos, Color and OrdenPartes can be empty optionals. Each must be tested before it is read, and an absent one adds nothing. An absent entry inside OrdenPartes still counts its 32, because it is written as an element. Escaping can make a text longer than its size(), and unusual floats can take more digits than I allow for. Both are acceptable, because the number is a starting size and not a limit, so the string can still grow.

The stored text must not change by a single character, because players' saves already hold it. The estimate only reaches the XmlWriter constructor, so the calls that write elements stay as they are. A caller could notice only a different capacity in the returned string. Tests should therefore pin the exact text for a character with absent Elementos, with a present but empty Elementos, with several two-colour parts, and with an absent entry in OrdenPartes. I would not assert a capacity, because that depends on the standard library.

@@ -181,6 +181,34 @@
 // step.
 constexpr std::size_t kItemSize = 280;
 
+// The characters an optional text adds between its tags, before escaping.
+std::size_t textSize(const OptionalText& value) { return value ? value->size() : 0; }
+
+// A size estimate for one worn part: its tags, indentation and offset, then each colour's four
+// numbers with their tags.
+std::size_t elementoSize(const Elemento& e) {
+  std::size_t size = 280 + textSize(e.Nombre) + textSize(e.Categoria);
+  if (e.Color) size += e.Color->size() * 150;
+  return size;
+}
+
+// A size estimate for a whole character. The parts make up most of the text, so a fixed number
+// would fit only some characters. Escaped texts can exceed it.
+std::size_t personajeSize(const Personaje& p) {
+  // The declaration, the root and the direct fields without their texts.
+  std::size_t size = 400;
+  size += textSize(p.Name) + textSize(p.Edad) + textSize(p.Gustos);
+  size += textSize(p.Disgustos) + textSize(p.Resumen);
+  if (p.Elementos) {
+    for (const auto& e : *p.Elementos) size += elementoSize(e);
+  }
+  if (p.OrdenPartes) {
+    // An absent entry counts too, since it is written as a nil element.
+    for (const auto& entry : *p.OrdenPartes) size += 32 + textSize(entry);
+  }
+  return size;
+}
+
 }  // namespace
 
 template <>
@@ -206,7 +234,7 @@
 
 template <>
 std::string Helper::Serialize<Personaje>(const Personaje& p) {
-  XmlWriter w(1024);
+  XmlWriter w(personajeSize(p));
   // Only the outermost element uses startRoot; everything nested below, the Elemento entries
   // included, uses plain start.
   w.startRoot("Personaje");
